The emoticon picker's tests prove less than they say. The check that the caller's resource module is given back uses the program's own module, which is already the default. The check that a reopened picker picks from the sheet chosen last switches sheets first. The faces are hit only at their centres, so a shifted cell edge would go unnoticed. When the picker cannot be opened, or is gone once shown, the test carries on without it. These cases should be checked properly, and a test should stop at once when it has no picker.

Four weaknesses in these tests share one effect: a check holds, or a test runs on, although what its name or comment claims has not been shown. I want to close them together, because each one lets a broken picker look healthy. The picker's own behaviour is not in question, so every new expectation has to follow from what the class already promises.

The first weakness is the resource module. The test takes `::GetModuleHandleA(nullptr)` as `mine`, switches to it with `CResourceSwitch` and later expects `AfxGetResourceHandle()` to equal `mine`. In this program, the current resource module is the main program's module until a library sets another. By default, the switch therefore replaces a value with the same value. If `CreateWnd` always reset the handle to the main program instead of restoring the caller's, the test would still pass.

The cure is a caller module that differs from the default. `kernel32.dll` is loaded in every Windows process, so `::GetModuleHandleA("kernel32.dll")` gives a valid handle without loading anything, and it is neither the program nor the picker's library. With it, a reset to the main program leaves the program's handle where the kernel32 handle is expected, and the comparison fails. I also assert that the handle is not null and differs from the current one before the switch, so the test cannot slide back into comparing equal values. The picker takes its template from its own library, so a caller module without dialogs of ours should not disturb its creation.

The second weakness is in the picks. The comment says that a picker made again shows the sheet chosen last and picks from it. The code checks `GetCurrentSheet()` against 1, but then clicks `TabPoint(2)` before it clicks a face. The pick it verifies is (2, 53), which depends on the fresh tab click. A picker that reported sheet 1 after reopening but posted sheet 0 would pass.

I split that part into two openings. After the first reopening the test clicks `CellPoint(0)` without touching a tab, and it expects the second recorded pick to be (1, 0). Then it opens the picker once more, clicks tab 2, checks that the sheet is 2 and picks face 53. The pair (2, 53) is still checked, now as the third entry at index 2. Both clicks also get the check that the window is gone, since a pick is supposed to end the picker.

The third weakness is the geometry. `CellPoint` and `TabPoint` give centres only. A cell is 26 pixels wide, so a grid displaced by a few pixels would still put every centre into the right cell. The places where an off-by-one shows are the edges, and a face picked there by mistake is a wrong emoticon for the user.

For the faces themselves I use hover, because `WM_MOUSEMOVE` updates `GetHoverCell()` without ending the picker, so one window serves the whole table. The grid starts at (10, 31), which makes (35, 56) the last pixel of cell 0. Its three neighbours (36, 56), (35, 57) and (36, 57) must then give cells 1, 9 and 10. The grid's first pixel (10, 31) belongs to cell 0, and its last pixel (243, 186) belongs to cell 53. If the grid were placed one pixel too far right, (36, 56) would give 0 instead of 1, while the centre of cell 1 at (49, 44) would still give 1.

For the points just outside the grid I use clicks, because the picker promises that only a click on a face posts a pick and ends it. The points (9, 31), (10, 30), (244, 186) and (243, 187) each lie one pixel beyond an edge, and the tabs end above y = 30, so none of the four touches a tab. After each click the picker must still exist and sheet 0 must still be current. I could expect a hover of -1 there as well, but the click is what matters to the owner, and its contract is the clearer one.

A pick is posted, so it reaches the owner only when the queue runs. Running the queue while the picker is open would go against the reason given at `Open`: another program may take the activation, and a picker that loses the focus ends. The edge test therefore destroys the picker first, then pumps the messages, and only then expects the owner's list of picks to be empty.

The fourth weakness is `Open` itself. It uses `ASSERT_TRUE` on `CreateWnd`, but in GoogleTest a fatal assertion returns only from the function that contains it. The calling test goes on and sends its messages to a null window, so the one real failure is followed by misleading ones. There is also no check that the picker is still there after `ShowWindow`. The focus test suffers most from that: if the picker had already ended while being shown, `WM_KILLFOCUS` would go nowhere, yet the expectations of no window and no picks would both hold.

I add an assertion at the end of `Open` that the window exists, and I make each call through `ASSERT_NO_FATAL_FAILURE`, which ends the test when `Open` fails fatally. Returning a `bool` from `Open` would also work, but every caller would then need its own assertion, and the message from the inner failure would be repeated less clearly. Moving the opening into `SetUp` does not fit either, because the tests need different member levels and one of them opens the picker several times. The comment above `Open` has to state the calling rule, since nothing in the language enforces it.

What the tests should pin down after this is concrete: a module other than the default comes back, a pick made straight after reopening carries the remembered sheet, and the cell borders lie exactly where the grid of 26-pixel cells puts them. The literal coordinates in the edge test are deliberate. Computing them from the picker's layout code would let an error there shift the expected values along with the actual ones.

@@ -44,12 +44,14 @@
         m_owner.DestroyWindow();
     }
     // Shown without the focus and without running the queue: other programs on the display
-    // may take the activation, and a picker that loses the focus ends.
+    // may take the activation, and a picker that loses the focus ends. A fatal failure in here
+    // leaves only this function: call it through ASSERT_NO_FATAL_FAILURE to end the test too.
     void Open(int level = 2)
     {
         ASSERT_TRUE(m_picker.CreateWnd(&m_owner, level));
         m_picker.SetWindowPos(nullptr, 60, 420, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
         m_picker.ShowWindow(SW_SHOWNOACTIVATE);
+        ASSERT_TRUE(m_picker.IsWindow()) << "the picker ended while it was being shown";
     }
 
     CPickOwner m_owner;
@@ -58,9 +60,13 @@
 
 TEST_F(DlgExpressTest, MadeFromTheLibrarysTemplateWithTheCallersModuleGivenBack)
 {
-    const HINSTANCE mine = ::GetModuleHandleA(nullptr);
+    // Neither the library's module nor the program's: the program's is the default, so getting
+    // that one back would not show that the caller's was restored.
+    const HINSTANCE mine = ::GetModuleHandleA("kernel32.dll");
+    ASSERT_NE(mine, nullptr);
+    ASSERT_NE(mine, AfxGetResourceHandle());
     CResourceSwitch caller(mine);
-    Open(1);
+    ASSERT_NO_FATAL_FAILURE(Open(1));
     EXPECT_EQ(AfxGetResourceHandle(), mine);
     EXPECT_EQ(m_picker.GetMemberLevel(), 1);
     EXPECT_EQ(::GetWindow(m_picker.m_hWnd, GW_OWNER), m_owner.m_hWnd);
@@ -73,7 +79,7 @@
 
 TEST_F(DlgExpressTest, TabsSwitchSheetsAndAFacePostsSheetAndCell)
 {
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     m_picker.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, TabPoint(0));  // the selected tab: nothing
     EXPECT_EQ(m_picker.GetCurrentSheet(), 0);
     m_picker.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, TabPoint(1));
@@ -85,19 +91,29 @@
     ASSERT_EQ(m_owner.picks.size(), 1u);
     EXPECT_EQ(m_owner.picks[0], std::make_pair(1, 7));
 
-    // Made again, it shows the sheet chosen last and picks from it.
-    Open();
+    // Made again, it shows the sheet chosen last and picks from it without a click on a tab.
+    ASSERT_NO_FATAL_FAILURE(Open());
     EXPECT_EQ(m_picker.GetCurrentSheet(), 1);
-    m_picker.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, TabPoint(2));
-    m_picker.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, CellPoint(53));
+    m_picker.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, CellPoint(0));
+    EXPECT_FALSE(m_picker.IsWindow());
     PumpMessages();
     ASSERT_EQ(m_owner.picks.size(), 2u);
-    EXPECT_EQ(m_owner.picks[1], std::make_pair(2, 53));
+    EXPECT_EQ(m_owner.picks[1], std::make_pair(1, 0));
+
+    // And once more, for the last face of the last sheet.
+    ASSERT_NO_FATAL_FAILURE(Open());
+    m_picker.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, TabPoint(2));
+    EXPECT_EQ(m_picker.GetCurrentSheet(), 2);
+    m_picker.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, CellPoint(53));
+    EXPECT_FALSE(m_picker.IsWindow());
+    PumpMessages();
+    ASSERT_EQ(m_owner.picks.size(), 3u);
+    EXPECT_EQ(m_owner.picks[2], std::make_pair(2, 53));
 }
 
 TEST_F(DlgExpressTest, HoverFramesACellUntilTheMouseLeaves)
 {
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     m_picker.SendMessage(WM_MOUSEMOVE, 0, CellPoint(16));
     EXPECT_EQ(m_picker.GetHoverCell(), 16);
     m_picker.SendMessage(WM_MOUSEMOVE, 0, TabPoint(2));
@@ -123,9 +139,36 @@
     EXPECT_TRUE(m_picker.IsWindow());
 }
 
+TEST_F(DlgExpressTest, FacesMeetAtTheCellEdgesAndEndWithTheGrid)
+{
+    ASSERT_NO_FATAL_FAILURE(Open());
+    // The grid's first and last pixel, and the four pixels where cells 0, 1, 9 and 10 meet.
+    const struct {
+        int x, y, cell;
+    } inside[] = {
+        {10, 31, 0}, {35, 56, 0}, {36, 56, 1}, {35, 57, 9}, {36, 57, 10}, {243, 186, 53},
+    };
+    for (const auto& at : inside) {
+        m_picker.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(at.x, at.y));
+        EXPECT_EQ(m_picker.GetHoverCell(), at.cell) << "at " << at.x << ", " << at.y;
+    }
+
+    // One pixel beyond each side of the grid there is no face: a click picks nothing.
+    const POINT outside[] = {{9, 31}, {10, 30}, {244, 186}, {243, 187}};
+    for (const POINT& at : outside) {
+        m_picker.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(at.x, at.y));
+        ASSERT_TRUE(m_picker.IsWindow()) << "at " << at.x << ", " << at.y;
+        EXPECT_EQ(m_picker.GetCurrentSheet(), 0) << "at " << at.x << ", " << at.y;
+    }
+    // The queue runs only once the picker is gone (see Open); a posted pick would arrive now.
+    m_picker.DestroyWindow();
+    PumpMessages();
+    EXPECT_TRUE(m_owner.picks.empty());
+}
+
 TEST_F(DlgExpressTest, LosingTheFocusEndsItWithoutAPick)
 {
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     m_picker.SendMessage(WM_KILLFOCUS, reinterpret_cast<WPARAM>(m_owner.m_hWnd));
     PumpMessages();
     EXPECT_FALSE(m_picker.IsWindow());
